The SenseVoice recognizer spells out the encoder's output name and stage separately wherever it fetches or checks the logits, and it repeats the same wrapping for each integer encoder input. A slip in one copy would make an error message name the wrong output. State these facts once, so the fetch and both shape checks cannot drift apart. Inputs, shape requirements, error texts and transcripts must stay as they are.

The literals "ctc_logits" and "encoder" each occur three times: in the requiredOutput call, in the requireCovers call of runEncoder, and in the requireCovers call of decode. All three places talk about the same model output, but nothing ties them together. If the output were renamed and one check were missed, the code would still compile, and a shape error would then name an output that the model no longer has. The three integer inputs, "speech_lengths", "language" and "textnorm", have a milder form of the same problem, because each spells out MLFeatureValue(FeatureFrames::scalarInt32(...)) and the nesting hides the value that matters.

I put the two names beside senseVoiceFamily as constants and add two small functions in the same unnamed namespace. requireLogits takes the logits and the smallest acceptable frame count, since that count is the only part of the minimum shape that differs between the two checks. scalarInput wraps one int32 as a feature value. Named constants alone would leave two long requireCovers calls that differ only in their middle dimension. A private member function would need a declaration in the header, although neither function uses any state of the recognizer. I also keep the check in decode, even though runEncoder checks the logits as well: decode is public and can receive an array that never went through runEncoder.

The choice of the minimum frame count stays in runEncoder, because it depends on the bucket. With 300 feature frames in the 512 bucket, validFrames is 304. The present code passes the minimum {1, 304, 0}; the new code calls requireLogits with 304, which builds the same {1, 304, 0}. With 510 frames validFrames is 514, which exceeds the bucket of 512, so both versions end up with {1, 0, 0}. Moving that condition into requireLogits would force decode to supply a bucket that it does not have, so decode simply passes 0 and gets the {1, 0, 0} it uses today.

The inputs need the same care. For a recognizer built with language 3 and textNorm 14, the present lines wrap 3 and 14 as int32 arrays under "language" and "textnorm", and scalarInput does exactly that too. The cast of frames to std::int32_t remains at the call, where the narrowing is easy to notice. The order of the steps does not change either: prediction, fetching the output, computing validFrames, then the shape check. A missing output is therefore still refused before its shape is examined.

No caller has to change, since the signatures of runEncoder and decode stay the same. The existing tests already transcribe with language 3 and text norm 14 and call decode with more frames than the output holds, so they cover the inputs and the zero minimum. A useful test for this refactoring compares the full error text for a missing "ctc_logits" and for one that is too short, and it also passes decode an array of the wrong rank. Those messages are where a mix-up between the name, family and stage arguments would show, because all three are strings and the compiler cannot tell them apart.

@@ -27,6 +27,19 @@
 namespace {
 
 const std::string senseVoiceFamily = "SenseVoice";
+// The encoder's one output and the stage that error messages name with it.
+const std::string logitsOutput = "ctc_logits";
+const std::string encoderStage = "encoder";
+
+// Throws unless the logits cover [1, minFrames, 0]; a minFrames of 0 demands no number of frames.
+void requireLogits(const MLMultiArray& logits, std::int64_t minFrames) {
+    FeatureFrames::requireCovers(logits, {1, minFrames, 0}, logitsOutput, senseVoiceFamily, encoderStage);
+}
+
+// An encoder input that holds a single int32.
+MLFeatureValue scalarInput(std::int32_t value) {
+    return MLFeatureValue(FeatureFrames::scalarInt32(value));
+}
 
 } // namespace
 
@@ -69,16 +82,16 @@
     const int bucket = SenseVoiceConfig::pickBucket(static_cast<int>(frames));
     const auto result = models_.encoder->prediction(MLDictionaryFeatureProvider(
         {{"speech", MLFeatureValue(FeatureFrames::paddedFrames(features, frames, bucket, SenseVoiceConfig::featureDim))},
-         {"speech_lengths", MLFeatureValue(FeatureFrames::scalarInt32(static_cast<std::int32_t>(frames)))},
-         {"language", MLFeatureValue(FeatureFrames::scalarInt32(language_))},
-         {"textnorm", MLFeatureValue(FeatureFrames::scalarInt32(textNorm_))}}));
-    MLMultiArray logits = FeatureFrames::requiredOutput(*result, "ctc_logits", senseVoiceFamily, "encoder");
+         {"speech_lengths", scalarInput(static_cast<std::int32_t>(frames))},
+         {"language", scalarInput(language_)},
+         {"textnorm", scalarInput(textNorm_)}}));
+    MLMultiArray logits = FeatureFrames::requiredOutput(*result, logitsOutput, senseVoiceFamily, encoderStage);
     // With 300 frames, 304 are meaningful and the 512 bucket can hold them, so 304 are demanded.
     // With 510 frames the sum is 514, more than the bucket, and 0 is passed in place of a length.
     const std::int64_t validFrames = frames + SenseVoiceConfig::numQueryTokens;
     // The output of a bucket holds the query frames too; only when the meaningful frames fit
     // in the bucket can a shorter output be told apart from a model that drops them.
-    FeatureFrames::requireCovers(logits, {1, validFrames <= bucket ? validFrames : 0, 0}, "ctc_logits", senseVoiceFamily, "encoder");
+    requireLogits(logits, validFrames <= bucket ? validFrames : 0);
     logger().debug("SenseVoice: " + std::to_string(frames) + " frames, bucket " + std::to_string(bucket));
     return {std::move(logits), validFrames};
 }
@@ -106,7 +119,7 @@
 std::string SenseVoiceManager::decode(const MLMultiArray& logits, std::int64_t validFrames) const {
     // decode is public and may be given logits that did not pass through runEncoder, so the shape
     // is checked before its second dimension is read.
-    FeatureFrames::requireCovers(logits, {1, 0, 0}, "ctc_logits", senseVoiceFamily, "encoder");
+    requireLogits(logits, 0);
     // validFrames counts the query frames and can exceed what the output holds, so it is cut to
     // the real length; a negative count becomes 0.
     const std::int64_t frames = std::clamp<std::int64_t>(validFrames, 0, logits.shape()[1]);
